When Karomil cannot start, for example because its database is missing, it shows one message box with an OK button and ends. A user who then puts the database back has to launch the program again by hand, although the box has just said what to check.

In a normal run, the box should offer to try starting again, as often as the start fails, and mention that this is possible. Declining should end the program with exit code 1, as today. StartKaromil, which the tests use, should keep its single attempt and its OK-only box.

StartKaromil currently does three jobs in one function. It calls StartUp, cleans up after an Exception, and tells the user about it in a box with MB_OK | MB_ICONSTOP. RunKaromil sees only the resulting number, and any nonzero value leads directly to ShutdownQtApplication and a return. The program therefore gets exactly one attempt, and the only answer the user can give is OK. That is a poor fit for a failure the user can often repair while the box is still open, such as a database file that is not in its place.

I want the retry question in RunKaromil and not in StartKaromil. The tests call StartKaromil and expect its result, and they probably answer the box through a replaced handler. If StartKaromil showed different buttons or looped, a handler that always gives the same answer could receive another box or never finish. So the attempt itself moves into a helper, TryStart, which both functions use. StartKaromil keeps its one attempt, its OK box and its results 0 and 1, while RunKaromil decides whether to go round again.

TryStart returns a std::optional<std::string>, which is empty when the program is up and otherwise holds the error's text. A plain string with empty meaning success would be shorter, but an Exception with an empty message would then count as a successful start, and RunKaromil would go on to use FMain after it had been freed. The optional keeps those two cases apart. Returning the text also means that the box opens after the catch block has ended, so no message loop runs while the exception is still being handled. The line on stderr stays in TryStart and is printed once for each failed attempt.

A second attempt in the same process makes the cleanup stricter. FreeStartupWindows deletes FMessageBox, FPredmet, FMain and DM but leaves the pointers as they are. That is harmless when the process ends right afterwards. CreateForm, however, assigns the variable only after the constructor has returned. If the first attempt creates DM and fails, and the TDM constructor throws in the second, DM still holds the old address and the next cleanup deletes it again. The destructors may clear these globals themselves, but I do not want to depend on that, so each pointer is set to nullptr right after its delete. The order of deletion stays the same, with the data module last.

For the question I use Application->MessageBox, because it is declared to return an ID* answer, and I compare that answer with IDRETRY. Any other answer, including IDCANCEL, counts as declining, so closing the box cannot cause an endless loop. The text is StartupFailureText plus one sentence saying that the start can be repeated once the fault is removed. That sentence is added only in the retry box, so StartupFailureText gives the same result to its other callers. It names no button, because the labels come from the message box implementation.

Take a start where the database is missing and the user restores it while the box is open. Today StartKaromil returns 1 after OK, and RunKaromil shuts Qt down and returns 1. With the loop, TryStart returns the error text, the user chooses retry, the second TryStart returns std::nullopt, and RunKaromil goes on to WatchStartupPaint and FMain->Show(). If the user cancels instead, ShutdownQtApplication runs and the result is 1, as before.

Each retry calls StartUp in full with SplashPause, so the splash appears again and shows the user that something is happening. StartUp is probably safe to repeat, since the tests and benchmarks call it directly and likely do so several times per process. It still has to be checked that Application accepts a new main form after the first one is deleted and does not stay terminated.

A test should pin down that StartKaromil still shows one box with MB_OK | MB_ICONSTOP, returns 1 and leaves all four globals null. A following StartKaromil with the database in place should return 0. RunKaromil is better tested in a process of its own, because it shuts Qt down: one case answers IDCANCEL and expects 1, and another restores the database, answers IDRETRY and expects the main window to appear.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/UFDM.h"
@@ -42,6 +43,14 @@
 }
 
 namespace {
+
+// Says why the program did not start and asks whether to try again: the user may have put the
+// database in its place meanwhile. Any answer but "retry" declines.
+bool AskToStartAgain(const std::string& error) {
+    const std::string text =
+        StartupFailureText(error) + "\n\nAž závadu odstraníte, můžete spuštění zopakovat.";
+    return Application->MessageBox(text, "Karomil", MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
 
 // Our libraries' registrations, the process settings and the four windows, in their order.
 void CreateStartupWindows() {
@@ -122,31 +131,46 @@
     }
 }
 
-// Whatever start-up made before it failed goes again, the windows before the data module.
+// Whatever start-up made before it failed goes again, the windows before the data module. The
+// variables are cleared too: another try may fail before it sets them anew.
 static void FreeStartupWindows() {
-    delete FMessageBox;
-    delete FPredmet;
-    delete FMain;
-    delete DM;
+    const auto freeWindow = [](auto*& window) {
+        delete window;
+        window = nullptr;
+    };
+    freeWindow(FMessageBox);
+    freeWindow(FPredmet);
+    freeWindow(FMain);
+    freeWindow(DM);
+}
+
+// One try to start: nothing when the program is up, else the text of the error that stopped
+// it, with whatever the try made freed again.
+static std::optional<std::string> TryStart(const TSplashPause& pause) {
+    try {
+        StartUp(pause);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "karomil: %s\n", e.Message().c_str());
+        FreeStartupWindows();
+        return e.Message();
+    }
 }
 
 int StartKaromil(const TSplashPause& pause) {
-    try {
-        StartUp(pause);
-        return 0;
-    } catch (const Exception& e) {
-        // Nothing can run without its database: say why, in a box the user sees, and end.
-        std::fprintf(stderr, "karomil: %s\n", e.Message().c_str());
-        FreeStartupWindows();
-        MessageBox(nullptr, StartupFailureText(e.Message()), "Karomil", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
+    const std::optional<std::string> error = TryStart(pause);
+    if (!error) return 0;
+    // Nothing can run without its database: say why, in a box the user sees, and end.
+    MessageBox(nullptr, StartupFailureText(*error), "Karomil", MB_OK | MB_ICONSTOP);
+    return 1;
 }
 
 int RunKaromil() {
-    if (const int failed = StartKaromil(SplashPause)) {
+    // A start that failed is tried again for as long as the user asks for it.
+    while (const std::optional<std::string> error = TryStart(SplashPause)) {
+        if (AskToStartAgain(*error)) continue;
         ShutdownQtApplication();
-        return failed;
+        return 1;
     }
     WatchStartupPaint(FMain, [] { FMain->Close(); });
     DrawOnOneThreadUntilPainted(FMain);
